The work queue tests for closing and for the stop token are meant to check that blocked threads wake up. Today the close, the put or the stop request can run before the other threads have begun to wait, so a missing wake-up could go unnoticed. Give the threads a fair chance to block first, and check that their calls have not returned before the event that should release them.

Both tests synchronise on a `std::barrier` and then act immediately. The barrier only shows that the threads have reached the line before their blocking call, not that they are blocked inside it. In the closing test, `empty.close()` and `full.close()` follow `ready.arrive_and_wait()` directly. In the stop token test, `queue.put(7)` and `source.request_stop()` do the same. Whichever thread the scheduler favours decides whether a wake-up is exercised at all.

The stop request shows this best. Suppose `request_stop()` runs before the consumer enters its second `get`. The queue's wait condition then finds the stop already requested, so `get` returns nothing without sleeping, and `EXPECT_FALSE(second)` passes even if the stop callback never notified anyone. Likewise, if 7 is already in the queue when the first `get` starts, `first` becomes 7 with no notification needed. With a pause before each event, the consumer is very probably asleep, and a missing notification leaves the test hanging, at the second barrier for the put or in `consumer.join()` for the stop request, instead of letting it pass.

The queue has no way to report how many threads are waiting on it, and adding one to production code just for these tests would be out of proportion. Another barrier would not help either, because any signal a thread sends still comes before its blocking call. I therefore use a short `sleep_for` of 50 milliseconds after the barrier. The pause is not a proof that the threads are blocked, but it cannot cause a false failure: on a heavily loaded machine a late thread simply gets the same outcome it gets today.

The pause also makes a second check worthwhile, namely that no call returns early. In the closing test, `got_nothing`, `refused` and `join_failed` must all be 0 before either queue is closed. In the stop token test I count returned `get` calls in an atomic `answers`, because reading `first` or `second` from the main thread while the consumer may write them would be a data race. The expected count is 0 before the put. It is 1 before the stop request, since the consumer increments it before arriving at the second barrier. If a `get` returned early with nothing, `answers` would be 1 instead of 0 at the first check, whereas the present lines do not look at that moment at all.

I use `EXPECT_EQ` for these new checks rather than `ASSERT_EQ`. A fatal failure would leave the test body while `std::thread` objects are still joinable, and their destructors would terminate the whole test program. With a non-fatal check, the close or stop request still happens and the threads can still be joined. The existing checks after the joins stay as they are, and the only further need is the `<chrono>` header for the duration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -132,6 +133,12 @@
     });
   }
   ready.arrive_and_wait();
+  // The barrier only shows that the threads are about to call; the pause lets them block,
+  // so that the close has waiters to wake. None may return before it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(got_nothing.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(join_failed.load(), 0);
   empty.close();
   full.close();
   for (auto& t : threads) t.join();
@@ -148,15 +155,24 @@
   std::stop_source source;
   std::barrier ready(2);
   std::optional<int> first, second;
+  std::atomic<int> answers = 0;  // the calls of get that have returned
   std::thread consumer([&] {
     ready.arrive_and_wait();
     first = queue.get(source.get_token());
+    ++answers;
     ready.arrive_and_wait();
     second = queue.get(source.get_token());
+    ++answers;
   });
+  // After each barrier the pause lets the consumer block in get, so that the put and the
+  // stop request have a waiter to wake.
   ready.arrive_and_wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answers.load(), 0);
   ASSERT_TRUE(queue.put(7));
   ready.arrive_and_wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(answers.load(), 1);
   source.request_stop();
   consumer.join();
   EXPECT_EQ(first, 7);
